When `get` answers EFI_NOT_FOUND, the user cannot tell a variable that does not exist from a correct name given with the wrong GUID. After such a `get`, standard error should name every listed variable that has the same name under another GUID.

At present `RunGet` ends by passing `Got.Status` to `ReportStatus` and the resulting exit code to `Context.Finish`. For EFI_NOT_FOUND the user therefore learns only that this exact pair of name and GUID is absent. A variable is identified by both parts, and a 36-character GUID or a wrong alias is easy to get wrong. Today the way out is to run `list` and compare names by eye.

The driver can already answer the question, because `VariableServiceClient::List` enumerates names with their GUIDs. I prefer it to `ListVariables`, which also fills in a size and a store for each entry that I would not use. I put the search in a small helper beside `ParseVariable` and call it only for EFI_NOT_FOUND. After EFI_BUFFER_TOO_SMALL the variable is known to exist, so a search would tell the user nothing. The notes go to standard error after the status line, which leaves the JSON and text results on standard output as they are. The exit code still comes from `ReportStatus`, and `Finish` still runs last, so it also covers a host I/O failure met during the enumeration.

Suppose the store holds `Setup` under GUID A and the user asks for `Setup` under GUID B. Now the run reports EFI_NOT_FOUND and stops there. With the change the same report is followed by one note that names `Setup` with GUID A. If the user asks for `Setpu`, no listed name equals it, so no note appears. A name kept under two other GUIDs gives two notes. The name comparison is exact, including case, and an entry with the requested GUID itself is skipped.

If the enumeration fails part way, I still use the entries it delivered, since each of them is a variable the driver reported. The extra service calls show up in a trace, so they get their own section line there. A test should pin down the note for a wrong GUID, its absence for an unknown name and after a successful `get`, and an exit code that stays the driver-error one.

@@ -28,6 +28,20 @@
 constexpr uint64_t kLargestGetBuffer = 16u << 20;
 
 VariableId ParseVariable(const VariableArgs& Args) { return ParseVariableId(Args.Spec, Args.Guid); }
+
+// After a get that found nothing: the variables of the same name under other GUIDs, one note each,
+// since a mistyped GUID otherwise looks like a missing variable.
+void NoteSameName(const ToolContext& Context, const sim::VariableServiceClient& Service, const VariableId& Variable) {
+  Context.Trace().Section("look for the name under other GUIDs");
+  std::vector<sim::ListedVariable> Listed;
+  // The status is left aside: what was listed before a failure is still worth a note.
+  Service.List(&Listed);
+  for (const sim::ListedVariable& Other : Listed) {
+    if (Other.Name != Variable.Name || CompareGuid(&Other.Guid, &Variable.Guid)) continue;
+    std::cerr << "coprocvar: note: the name exists under another GUID: " << FormatVariableId(Other.Name, Other.Guid)
+              << "\n";
+  }
+}
 
 // The most a payload's certificate may take besides the data: a PKCS#7 signature with its chain.
 constexpr uint64_t kLargestCertificate = 64u << 10;
@@ -317,7 +331,10 @@
     }
     Hexdump(Out, Got.Data, "  ");
   });
-  return Context.Finish(ReportStatus(What, Got.Status));
+  const int Exit = ReportStatus(What, Got.Status);
+  // Before Finish, which then also sees a host failure met while listing.
+  if (Got.Status == EFI_NOT_FOUND) NoteSameName(Context, Service, Variable);
+  return Context.Finish(Exit);
 }
 
 int RunSet(ToolContext& Context, const SetArgs& Args) {
